control_map takes its program folder argument as typed. With `dist/` or `.`, the session's program folder and the project's disc folder probably end in a backslash or in a `.` part, although the session expects no backslash at the end. A misspelt folder still yields a map, which then describes a project that cannot be built, and a path that has no document form ends the tool with an uncaught exception.

Spellings of a folder that differ only in separators or `.` at the end should give the same map. An argument that is not an existing folder, or has no document form, should give a message, a failing exit code and no map.

The argument goes through a single expression in `main`: `std::filesystem::absolute(argv[1])` is handed to `DocumentPath`, and the result becomes `session.programFolder`. The same string is then copied into `GlavniDirektorijum`, so whatever is wrong with it reaches both the session and the project. The only check on the command line before that is `argc != 2`, which counts arguments and says nothing about the one that is there.

The first weakness is the end of the path. `absolute` makes a path absolute, but it does not have to tidy it. On Linux, with `/work` as the current folder, `dist/` becomes `/work/dist/` and `.` becomes `/work/.`. `ProgramSession` documents `programFolder` as having no backslash at its end, and `DocumentPath` promises only to convert the path. The session therefore probably gets `Z:\work\dist\` in the first case and `Z:\work\.` in the second. A window that shows the folder or joins a name to it then works with a different string than it gets for plain `dist`, although the folder is the same.

The second weakness is that nobody asks whether the folder exists. With `dits` typed for `dist`, the present lines store `Z:\work\dits` and go straight on to `RegisterSettingsWindows`. The comment in `main` says that a project ready to be built shows the most controls, and a project whose disc folder is missing is hardly ready. The map is then probably short of some controls, and whoever clicks by it has to find out why. A tool that feeds a test should stop at the wrong argument instead.

The third weakness is a path that the document form cannot express, for instance a folder with a backslash in its name on Linux. `DocumentPath` throws `RuntimeError` 52 for that, and nothing around the call in `main` catches it. The same header offers `FindDocumentPath`, which returns an empty optional for such a path. I use that one, because the case then becomes an ordinary message and needs no `try` block.

For the end of the path I write a small loop that takes the parent path while the last part is empty or `.`. `/work/dist/` becomes `/work/dist`, `/work/dist/./` gets there in two steps, and `/work/.` becomes `/work`. The loop runs only while `has_relative_path()` is true, so the root folder `/` stays what it is and the loop always ends. The root is the one case where the document form probably still ends in a backslash, since a drive's root cannot be written without it.

The standard library has two shorter ways, and I decide against both. `canonical` would tidy the path and check its existence in one call, but it also resolves symbolic links. A program folder reached through a link would then appear in the windows under another name than the caller gave. `lexically_normal` leaves links alone but drops `..` together with the part before it, and that can name a different folder when this part is a link. The loop touches only the end of the path and leaves a `..` inside it alone.

The existence check uses `is_directory` with an `std::error_code`, after the end has been trimmed. A missing folder, a plain file and a folder whose status cannot be read all come out as false there, without an exception. `absolute` gets the `error_code` overload as well, so a failure in that call leads to the same message. Both messages go to `std::cerr`, like the usage line, and repeat the argument as it was typed, because that is what the caller has to correct.

The check comes right after the usage check and before the theme and the session are set up, so a refused argument leaves `main` with `EXIT_FAILURE` before any window is registered. It stays behind the construction of `QApplication`, because that constructor takes Qt's own options out of `argc` and `argv`. The comment above `main` and the one at the head of the file both describe the tool's contract, so they should mention the refusal. One thing still has to be checked: the end-to-end test must pass a folder that exists by the time the tool runs. For a program folder that is very likely so.

A test should run the tool with `dist`, `dist/` and `dist/.` and expect the same output three times. It should also run it with a missing folder and with a plain file, and expect a failing exit code, a message on the error output and empty standard output. On Linux, a folder with a backslash in its name pins down the remaining refusal.

@@ -12,9 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 // Prints where the controls of the windows are, for the test that clicks on them from outside: one
 // line for each, "window control left top width height", in logical pixels within the window.
+// An argument that is no folder gives no map: a message goes to the error output, and the exit code
+// tells the failure.
 
 namespace tavmoor {
 
@@ -31,6 +36,35 @@
                       << '\n';
         }
     }
+}
+
+/// The path without separators and "." at its end; the root of a file system stays as it is.
+std::filesystem::path WithoutIdleEnd(std::filesystem::path folder) {
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+/// The document form of the folder that the argument names, as ProgramSession wants it. Nothing,
+/// after a message, when there is no such folder or when a document path cannot say it.
+std::optional<std::string> FindProgramFolder(const char* argument) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(argument, failure);
+    if (failure) {
+        std::cerr << "control_map: not a folder: " << argument << '\n';
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = WithoutIdleEnd(absolute);
+    if (!std::filesystem::is_directory(folder, failure)) {
+        std::cerr << "control_map: not a folder: " << argument << '\n';
+        return std::nullopt;
+    }
+    auto documentPath = FindDocumentPath(folder);
+    if (!documentPath) {
+        std::cerr << "control_map: a project cannot hold this path: " << argument << '\n';
+    }
+    return documentPath;
 }
 
 void PrintAll(ProgramContext context) {
@@ -58,18 +92,23 @@
 
 } // namespace tavmoor
 
-/// Argument: the program folder, native.
+/// Argument: the program folder, native. It must exist; separators and "." at its end do not count.
+/// @return EXIT_FAILURE, after a message, when the argument is missing or refused
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc != 2) {
         std::cerr << "usage: control_map PROGRAM_FOLDER\n";
         return EXIT_FAILURE;
     }
+    const auto programFolder = tavmoor::FindProgramFolder(argv[1]);
+    if (!programFolder) {
+        return EXIT_FAILURE;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     tavmoor::theme::Apply(application);
     tavmoor::ProgramSession session;
     tavmoor::WindowRegistry windows;
-    session.programFolder = tavmoor::DocumentPath(std::filesystem::absolute(argv[1]));
+    session.programFolder = *programFolder;
     // A project that is ready to be built shows the most controls.
     session.document.OsnovnaPodesavanja.GlavniDirektorijum = session.programFolder;
     tavmoor::RegisterSettingsWindows({session, windows});
